Destroying objects goes wrong when an OnDestroy hook changes what is being destroyed. A hook that adds a component to its own object, adds a sibling or moves a child while the subtree is being taken down corrupts the walk. An object that moves itself out in its own OnDestroy wakes up again and stays behind dead. Roots created by hooks while their scene unloads vanish without OnDisable or OnDestroy, and a component queued twice for destruction in one frame is destroyed twice. Teardown should survive such hooks, and an awoken behaviour should get OnDestroy once in these cases.

The weakest spot is `Kill`. It runs OnDestroy from inside a range-for over `o.components_` and then recurses in a range-for over `o.children_`. Both are the live vectors of the object, and game code runs in the middle of both loops. A hook that changes either vector invalidates the iterators the loop is still using, which is undefined behaviour rather than a merely odd result.

Take an object with one component whose OnDestroy calls `AddComponent` on the same object. If the vector has no spare capacity, it reallocates, so `c` now refers to freed storage, and `c->dead_ = true` goes through it right after the hook returns. With an index and a local `shared_ptr`, `i = 0` finishes safely on the first component, the size is now 2, and `i = 1` picks up the new one. The object is already inactive, so the new behaviour has never woken. `awoken_` is false, it gets no OnDestroy, and it is simply marked dead. That also means a hook that adds components cannot keep this loop going for ever.

Children need more care, because they can leave as well as arrive. Take children A and B, where A's OnDestroy moves A to the scene root. `SetParent` probably takes A out of `children_` at once, so B slides into slot 0. The present loop then steps on to slot 1, past the new end of the vector, and B is never killed. Indexing is not enough here, since a removal shifts the entries behind it. I walk a copy instead and test `child->parent_ != &o` before each kill, so B is still visited, and a sibling that has been moved elsewhere is left alone. Leaving it alone matches what already happens when the parent's own OnDestroy detaches a child before the child loop begins.

A copy misses children added during the walk, so I repeat the walk until a round kills nothing. A child created under a dying parent stays inactive and cannot prolong this through its own OnDestroy, but a hook could keep creating awake objects elsewhere and moving them in. I therefore bound the rounds at 64, the same limit `FlushDestroys` uses. I considered looking up the first living child again after every kill, which needs no copy, but it rescans the dead entries each time and turns quadratic on wide parents.

A moving itself has a second effect. Only the object passed to `DestroyNow` has `destroyPending_` set, and its descendants do not. Once A lands at the root of a loaded scene, a refresh of its activation would find it active and call OnEnable in the middle of its own destruction. Setting `destroyPending_` at the top of `Kill` makes every object being killed compute as inactive wherever it goes. `DestroyNow` still has to set the flag itself, because it must be in place before `RefreshActivation` sends OnDisable down the tree.

A would also stay linked in its new place. The code that takes an object out of its parent or scene sits in `DestroyNow` and handles the top object alone, so a dead A would remain among the scene's roots. I move that block to the end of `Kill`, where it uses whatever place the hooks have left the object in. When the parent is itself being destroyed, the link is left as it is, so an ordinary subtree keeps its structure until it is released as a whole, and no per-child erase is paid. The `keep` reference in `DestroyNow` is still needed, because the unlinking can drop the last owner, so I reword its comment.

`Unload` copies the roots once, destroys them and then clears `roots_`. A root created by an OnDestroy during that loop is not in the copy. The scene is still loaded, so `AddRoot` activates the object at once, its behaviours run Awake and OnEnable, and then `clear()` drops it with no OnDisable and no OnDestroy. Repeating the copy and the loop while `roots_` is not empty gives those objects a proper end. Such roots do wake, so a behaviour whose OnDestroy recreates itself would never finish. The 64-round limit matters here, and the final `clear()` still drops whatever is left.

The last place is the `comps` loop in `FlushDestroys`. The loop over `due` tests `alive()` before each destroy, but the component loop does not. If a component is queued twice in one frame, both entries are probably collected while it is still alive, and `DestroyNow` then runs for each, so OnDestroy probably fires twice. With the same test in place, the first entry destroys the component and the second finds it dead.

Tests should pin down an OnDestroy that adds a component to its own object, and one that adds a sibling. With children A and B, A moving itself to the root should leave both dead, each with one OnDestroy, no late OnEnable on A and no dead entry among the scene's roots. A sibling moved out before its turn should survive.

Two more cases complete the set: a root created from OnDestroy during a scene load should see both OnDisable and OnDestroy, and destroying one component twice in a frame should count one OnDestroy. I would run these under ASan, since the present failures may not show up as a wrong value. For a plain subtree whose hooks change nothing, the order stays a parent's hooks first and then the children in list order.

@@ -205,7 +205,9 @@
     pendingObjects_ = std::move(later);
     pendingComponents_.clear();
     if (due.empty() && comps.empty()) break;
-    for (auto& c : comps) DestroyNow(static_cast<Component&>(*c));
+    // A component queued twice is listed twice; the second entry finds it dead.
+    for (auto& c : comps)
+      if (c->alive()) DestroyNow(static_cast<Component&>(*c));
     // Destroying a parent kills its children, so a later entry may already be dead.
     for (auto& o : due)
       if (o->alive()) DestroyNow(static_cast<GameObject&>(*o));
@@ -217,9 +219,15 @@
 }
 
 // Marks the subtree dead, with a parent's hooks before its children's. OnDestroy goes only to
-// behaviours whose Awake ran, and runs while the component is not yet marked dead.
+// behaviours whose Awake ran, and runs while the component is not yet marked dead. Hooks may add
+// components and children or move children while this runs.
 void World::Kill(GameObject& o) {
-  for (auto& c : o.components_) {
+  // Keeps an object that its own hook moves to an active place from waking up there.
+  o.destroyPending_ = true;
+  // By index, since an OnDestroy that adds a component can reallocate the vector. The object is
+  // inactive by now, so an added behaviour has not woken and gets no OnDestroy.
+  for (std::size_t i = 0; i < o.components_.size(); ++i) {
+    const auto c = o.components_[i];
     if (auto* b = ComponentCast<Behaviour>(c.get())) {
       if (b->awoken_) Guard(*b, "OnDestroy", [b] { b->OnDestroy(); });
       Routines::StopAllOf(b);
@@ -230,25 +238,39 @@
   snapshot_.reset();
   someDied_ = true;
   StructureChanged();
-  for (auto& child : o.children_) Kill(*child);
+  // Copied, and each child's parent checked again, because a hook may move children away. Further
+  // rounds take the children that hooks added, up to the same limit as in FlushDestroys.
+  for (int guard = 0; guard < 64; ++guard) {
+    const auto children = o.children_;
+    bool killed = false;
+    for (auto& child : children) {
+      if (child->parent_ != &o || !child->alive()) continue;
+      Kill(*child);
+      killed = true;
+    }
+    if (!killed) break;
+  }
   o.dead_ = true;
+  // Unlinked from wherever the hooks left it. Under a parent that is being destroyed too, the link
+  // stays and goes with the parent.
+  if (GameObject* p = o.parent_) {
+    if (p->destroyPending_) return;
+    std::erase_if(p->children_, [&](const std::shared_ptr<GameObject>& c) { return c.get() == &o; });
+    o.parent_ = nullptr;
+  } else if (Scene* s = o.scene_) {
+    std::erase_if(s->roots_, [&](const std::shared_ptr<GameObject>& c) { return c.get() == &o; });
+    o.scene_ = nullptr;
+  }
 }
 
 void World::DestroyNow(GameObject& o) {
-  // The erase below may release the last owning reference.
+  // The unlinking in Kill may release the last owning reference.
   auto keep = o.shared_from_this();
   // Makes RefreshActivation compute inactive, so OnDisable goes down the subtree before the first
   // OnDestroy.
   o.destroyPending_ = true;
   RefreshActivation(o);  // OnDisable down the tree
   Kill(o);
-  if (GameObject* p = o.parent_) {
-    std::erase_if(p->children_, [&](const std::shared_ptr<GameObject>& c) { return c.get() == &o; });
-    o.parent_ = nullptr;
-  } else if (Scene* s = o.scene_) {
-    std::erase_if(s->roots_, [&](const std::shared_ptr<GameObject>& c) { return c.get() == &o; });
-    o.scene_ = nullptr;
-  }
 }
 
 void World::DestroyNow(Component& c) {
@@ -271,10 +293,14 @@
 }
 
 void World::Unload(Scene& scene) {
-  // DestroyNow erases from roots_, so the loop needs its own copy.
-  const auto roots = scene.roots_;
-  for (auto& r : roots)
-    if (r->alive()) DestroyNow(*r);
+  // DestroyNow erases from roots_, so the loop needs its own copy. Its hooks may create new roots,
+  // which wake at once in a loaded scene and so are owed OnDisable and OnDestroy as well. The limit
+  // is the same as in FlushDestroys.
+  for (int guard = 0; guard < 64 && !scene.roots_.empty(); ++guard) {
+    const auto roots = scene.roots_;
+    for (auto& r : roots)
+      if (r->alive()) DestroyNow(*r);
+  }
   scene.roots_.clear();
 }
 
